The clone result screen tests always show a clone from disk 2 to disk 1, because the helpers fix that pair. The route line is therefore checked for a single source and target, and a route that kept the drives of an earlier clone in the same window would go unnoticed. Let the result screen be shown for a chosen pair of drives, and check the route for several pairs in turn within one window: both directions between the same two disks, and the system disk as the source. Tests that name no pair must keep using disk 2 and disk 1.

The helper `show` puts the window straight into the running or the done screen by setting the wizard state and rendering it. It takes only the app and the name of the screen, and it always assigns `all.at(2)` to `app.src` and `all.at(1)` to `app.dst`. `show_done` in the `CloneDone` fixture sets the total and the start time and then calls `show(app, "done")`, so a result screen built this way always belongs to a clone from disk 2 to disk 1. No test can ask these helpers for anything else.

That matters for the route line, the one text on the result screen that says which drive was copied onto which. If the pair never varies, a screen that still carried the drives of an earlier clone would look correct, since the earlier drives and the new ones are the same. The result screen offers the button "Noch einen Klon starten", so a second clone in the same window is ordinary use. It deserves a check with different drives.

I want the pair to be an option of the helpers, with today's pair as its default. Two loose index parameters would work too, but two neighbouring `std::size_t` arguments are easy to swap, and the defaults 2 and 1 would have to be repeated in `show` and in `show_done`. A small aggregate, `ClonePair`, with the members `from = 2` and `to = 1`, keeps the defaults in one place and passes through `show_done` unchanged. Calls that give no pair then get `{}`, which means disk 2 to disk 1 as before.

The alternative is to leave the helpers alone and assign `app.src` and `app.dst` in the new test. That would have to happen before `_render()`, which sits inside `show`, so the test would need either a second render or a copy of the helper's body. The option avoids both, and the order stays the one that `show` already guarantees: state first, then the render.

Two inputs show the difference. With the present lines, `show_done(3'060'000'000ULL, 61.2)` sets the source to position 2 and the target to position 1, and no argument can change that. With the new lines the same call does the same, while `show_done(3'060'000'000ULL, 61.2, {1, 2})` sets the source to position 1 and the target to position 2. The expected route for that second call is `test::BACKUP + " → " + test::STICK`, the reverse of the default one.

The new test goes through four pairs: 2 to 1, 1 to 2, 0 to 1 and 0 to 2. The first two use the same disks in opposite directions, so a route that mixes up source and target fails in both rounds. From the second round to the third both ends change, and from the third to the fourth only the target does, so a stale name on either side shows up. The system disk appears only as a source, because it is protected and would make no sensible target. The expected texts come from `SYSTEM_DISK`, `BACKUP` and `STICK`, which the test harness defines as the names the window shows for the demo machine's disks.

Between the rounds the test should act as a user would, so it clicks "Noch einen Klon starten" and expects the selection screen. That click also starts a reload of the drive lists. I wait for `inventory_applied` before the next round, since otherwise the lists could be replaced while the next result is being set up. The lambda captures a local flag, so I use `EXPECT_EQ` for the screen instead of `ASSERT_EQ`: an early return would skip the `disconnect` and leave a connection to a dead variable.

Each round also checks the size and speed cards, because these figures depend on the total and the elapsed time and must not move with the drives. The total of 3.06 GB over 61.2 s gives exactly 50 MB/s and a size of "3.1 GB". The elapsed time keeps growing while the screen is built, but the speed would drop below 49.5 MB/s only after about 61.8 s, which leaves roughly 0.6 s for the build. I leave the duration out of this test, as it has nothing to do with the pair.

One comment in `show` has to change with the code. It says that `at()` throws if the machine has fewer than three disks, which is true only for a pair that contains position 2. With a free pair the right statement is that `at()` throws for a position the machine does not have. An invalid pair therefore still fails with an exception and not with an out-of-range read, so I need no check of my own.

When the route fails in a loop, the message should say which pair it was, so each round carries a `SCOPED_TRACE` with the expected route. The comment at the top of the file lists what is covered, and I extend it to name the route. All of this is test code, and the program itself needs no change, because the result screen should already take its route from the drives it is given.

@@ -1,7 +1,8 @@
 // The clone progress and result screens: the first values, the updates of
 // posted reports, the cancel button, the result's figures (size, average
-// speed over the full time, duration cut to whole seconds), both buttons, and
-// screenshots in light and dark mode.
+// speed over the full time, duration cut to whole seconds), its route for
+// several pairs of drives, both buttons, and screenshots in light and dark
+// mode.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,17 +29,23 @@
     return v ? v->text() : QString("(none)");
 }
 
-// Shows `screen` ("running" or "done") for a clone from disk 2 to disk 1.
-void show(App& app, const std::string& screen) {
+// The drives of a clone, as positions in the list of disks. A test that does not care about them
+// gets a clone from disk 2 to disk 1.
+struct ClonePair {
+    std::size_t from = 2;
+    std::size_t to = 1;
+};
+
+// Shows `screen` ("running" or "done") for a clone between the two drives of `pair`.
+void show(App& app, const std::string& screen, const ClonePair& pair = {}) {
     // Sets the state directly instead of clicking through selection and confirmation. All of it
     // must be in place before _render(), which builds the screen from it.
     app.app_mode = AppMode::clone;
     app.mode = CloneMode::disk;
     const std::vector<DiskSource> all = app.disk_sources();
-    // The indices are positions in the list of disks; at() throws if the machine has fewer than
-    // three.
-    app.src = all.at(2);
-    app.dst = all.at(1);
+    // at() throws for a position the machine has no disk at.
+    app.src = all.at(pair.from);
+    app.dst = all.at(pair.to);
     // The result is dereferenced at once, so the name must be one that screen_named knows.
     app.screen = *screen_named(screen);
     app._render();
@@ -129,8 +136,9 @@
     Session s{machine.sys};
     App& app = s.app();
 
-    // The result screen after a clone of `total` bytes started `seconds` ago.
-    void show_done(std::uint64_t total, double seconds) {
+    // The result screen after a clone of `total` bytes between the drives of `pair`, started
+    // `seconds` ago.
+    void show_done(std::uint64_t total, double seconds, const ClonePair& pair = {}) {
         // Total and start time must be set before show(), since the screen works out its figures
         // from them. Moving the start back in time stands in for a clone that really ran that
         // long. The cast is needed because fractional seconds do not convert to clock ticks
@@ -138,7 +146,7 @@
         app._done_total->store(total);
         app._run_t0 = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds));
-        show(app, "done");
+        show(app, "done", pair);
     }
     // Finds a card by its caption and returns its figure. Cards without a caption and hidden cards
     // are passed over.
@@ -182,6 +190,39 @@
         EXPECT_EQ(stat("DAUER"), c.duration);
     }
     EXPECT_NE(test::find_named(&app, "Fertig — sauber geklont! 🎉"), nullptr);
+}
+
+TEST_F(CloneDone, RouteFollowsTheDrivesOfEachCloneInTheSameWindow) {
+    struct Case {
+        ClonePair pair;
+        QString route;
+    };
+    const Case cases[] = {
+        {{2, 1}, test::STICK + " → " + test::BACKUP},
+        // The same two disks the other way round: source and target trade places.
+        {{1, 2}, test::BACKUP + " → " + test::STICK},
+        // The system disk is protected as a target, but it can be copied from.
+        {{0, 1}, test::SYSTEM_DISK + " → " + test::BACKUP},
+        // Only the target differs from the round before.
+        {{0, 2}, test::SYSTEM_DISK + " → " + test::STICK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        show_done(3'060'000'000ULL, 61.2, c.pair);
+        EXPECT_EQ(line("route"), c.route);
+        // The figures come from the total and the time, whatever the drives are.
+        EXPECT_EQ(stat("GESAMTGRÖSSE"), "3.1 GB");
+        EXPECT_EQ(stat("Ø GESCHWINDIGKEIT"), "50 MB/s");
+        // On to the next clone as a user would go. The reload this starts must be over before the
+        // next round picks its drives from the lists.
+        bool reloaded = false;
+        auto reload =
+            QObject::connect(&app, &App::inventory_applied, [&] { reloaded = true; });
+        test::click(test::find_button(&app, "Noch einen Klon starten"));
+        EXPECT_EQ(app.screen, Screen::select);
+        EXPECT_TRUE(test::wait_until([&] { return reloaded; }));
+        QObject::disconnect(reload);
+    }
 }
 
 TEST_F(CloneDone, BothButtonsLeadToTheSelectionWithAReload) {
